When a call on a platform admin given by id fails, the error does not say which account was meant. For the TOTP calls it also does not say whether the database or the secret's encryption was at fault. An operator reading such an error has to guess.

Errors from these id-based calls should name the account by its id and the action that failed, including the refused status or the claimed TOTP step where there is one. Callers must still be able to recognise the cause as they do today. Successful results stay the same, and no secret or password hash may be added to the text.

The calls that work on one platform admin by id hand back whatever error their helper produces. SetPlatformAdminStatus returns exec directly, GetPlatformAdminByID returns one directly, and ClaimPlatformAdminTOTPStep returns execrows directly. Each of them has the account id at hand, either as a parameter or in arg, but none of them puts it in the error. A caller that passes the error upwards therefore loses the one detail that identifies the account, unless it adds the id itself.

The two TOTP calls have a second ambiguity, because each can fail in two different ways. GetPlatformAdminTOTP first reads a row and then opens totp_secret, and SetPlatformAdminTOTP first seals the secret and then runs the statement. These steps point to different repairs: one concerns the database, the other the encryption key or the stored value. Today both steps return their errors through VOSTREL_ASSIGN, VOSTREL_TRY or a plain return without saying which step it was.

I add the context here because these methods know both the id and the action. The shared query helpers only see a list of parameters, so they cannot tell that a particular Uuid is an operator account. Callers could each add the context, but they would have to repeat it, and they still could not separate the two TOTP steps, since both arrive as one failed Result. One small function template in an unnamed namespace is enough, so no declaration elsewhere has to change.

The template, ForAdmin, takes the id, a description of the action and the Result itself. It returns a success as it is, and it passes a failure to Wrap with the prefix in front. Because it is generic over T, the same function serves a Status, a count, a row and the string that EncryptSecret returns. I prefer it to a macro because the existing VOSTREL_TRY and VOSTREL_ASSIGN can take its result like any other, and the early returns stay visible in the methods.

Wrap is the right tool because Error::wrap copies the error and replaces only the message. The kind, the SQLSTATE and the status survive. This matters for real uses: a test sets the status to "deleted" and expects SQLSTATE 23514, and a lookup that finds no row is probably recognised through kNoRows. Building a fresh Error from a string would lose those marks, so I avoid it even though the text would read the same.

Take SetPlatformAdminStatus with the id 00000000-0000-0000-0000-000000000001 and the status "deleted". Today the caller gets the database's error with SQLSTATE 23514 and no account added by this call. Afterwards the message starts with "platform admin 00000000-0000-0000-0000-000000000001: set status 'deleted': " and continues with the same cause, and sqlstate() still returns 23514. I quote the status because it is the value most likely to be refused, and the quotes make an empty status recognisable.

For the TOTP secret, take a store without a cipher and a non-empty secret for the same account. EncryptSecret refuses it with kNoSecretKey, and today that error comes back without the account. With the change its text begins with the account id and "seal TOTP secret", while is(kNoSecretKey) stays true. The statement is still not run in that case, because sealing keeps its place before exec. If sealing succeeds and the statement fails, the text says "store TOTP settings" instead, so the reader can tell the two apart.

ClaimPlatformAdminTOTPStep needs care because its outcome is a count. A count of 0 is a successful Result, so ForAdmin passes it through untouched, and callers keep testing the number as before. Only a failed statement gains text, for example "claim TOTP step 2" when totp_last_step is 2. It would be wrong to turn 0 into an error here, since the existing comment says that the outcome is in the count and not in the error state.

Error texts tend to travel further than the records they describe, so I limit what goes into them. The account appears only by its id, not by its email address. The password call says just "set password", and the secret calls name the action without quoting the value. The descriptions for the status and the step are built even when the call succeeds. That costs a short string beside a database round trip, which I accept in exchange for simple call sites.

A test should pin the status case: the message contains the id and 'deleted', and the SQLSTATE is still 23514. Another should read an unknown id and check that the error's kind is unchanged while the text names the id. For TOTP, I want one failure to seal and one to open, each with its kind intact, and a claim that returns 0 as a success. It still has to be checked whether any caller compares a complete error text, because that is the only kind of comparison this affects.

@@ -4,10 +4,30 @@
  * field, and result columns are matched to record fields by position, so a query and its record
  * must change together. The helper decides what the caller learns: a row, a list, a count, or just
  * success or failure. Only the TOTP secret is sealed and opened here; other values pass as given.
+ * When a call on one platform admin, given by id, fails, the error also names the account and the
+ * action that was attempted.
  */
 #include "store/queries.h"
 
 namespace vostrel::store {
+
+namespace {
+
+// Puts the account and the attempted action in front of a failure; a success passes through as it
+// is. Wrap keeps the kind and the SQLSTATE of the cause, so callers can go on comparing those.
+// The account appears by id only, and an action must not quote a secret or a password hash, since
+// error texts travel further than the records do.
+template <class T>
+Result<T> ForAdmin(Uuid id, std::string_view action, Result<T> r) {
+  if (r) return r;
+  std::string prefix = "platform admin ";
+  prefix += id.String();
+  prefix += ": ";
+  prefix += action;
+  return Wrap(r.error(), prefix);
+}
+
+}  // namespace
 
 Result<ApiKey> CredentialsQueries::CreateAPIKey(const Context& ctx, const CreateAPIKeyParams& arg) const {
   return one<ApiKey>(ctx, q::CreateAPIKey, arg);
@@ -59,39 +79,47 @@
   return one<PlatformAdmin>(ctx, q::CreatePlatformAdmin, arg);
 }
 Status CredentialsQueries::SetPlatformAdminStatus(const Context& ctx, const SetPlatformAdminStatusParams& arg) const {
-  return exec(ctx, q::SetPlatformAdminStatus, arg);
+  // The status is quoted in the error, so a value that the database refuses can be read there.
+  return ForAdmin(arg.id, "set status '" + arg.status + "'", exec(ctx, q::SetPlatformAdminStatus, arg));
 }
 Result<std::vector<PlatformAdmin>> CredentialsQueries::ListPlatformAdmins(const Context& ctx) const {
   return many<PlatformAdmin>(ctx, q::ListPlatformAdmins);
 }
 Result<PlatformAdmin> CredentialsQueries::GetPlatformAdminByID(const Context& ctx, Uuid id) const {
-  return one<PlatformAdmin>(ctx, q::GetPlatformAdminByID, id);
+  return ForAdmin(id, "read account", one<PlatformAdmin>(ctx, q::GetPlatformAdminByID, id));
 }
 Status CredentialsQueries::SetPlatformAdminPassword(const Context& ctx,
                                                     const SetPlatformAdminPasswordParams& arg) const {
   // Nothing is hashed here, so arg must already hold the password in the form it is stored in.
-  return exec(ctx, q::SetPlatformAdminPassword, arg);
+  return ForAdmin(arg.id, "set password", exec(ctx, q::SetPlatformAdminPassword, arg));
 }
 
 // totp_secret is held encrypted at rest.
 Result<GetPlatformAdminTOTPRow> CredentialsQueries::GetPlatformAdminTOTP(const Context& ctx, Uuid id) const {
-  VOSTREL_ASSIGN(GetPlatformAdminTOTPRow r, one<GetPlatformAdminTOTPRow>(ctx, q::GetPlatformAdminTOTP, id));
+  // Reading and opening are named apart: the first failure points to the database, the second to
+  // the key or the stored value.
+  VOSTREL_ASSIGN(GetPlatformAdminTOTPRow r,
+                 ForAdmin(id, "read TOTP settings",
+                          one<GetPlatformAdminTOTPRow>(ctx, q::GetPlatformAdminTOTP, id)));
   // Opened in place before the row leaves, so callers never see the sealed text; a failure to open
   // is returned as the error of the whole call.
-  VOSTREL_TRY(OpenSecret(r.totp_secret));
+  VOSTREL_TRY(ForAdmin(id, "open TOTP secret", OpenSecret(r.totp_secret)));
   return r;
 }
 Result<int64_t> CredentialsQueries::ClaimPlatformAdminTOTPStep(const Context& ctx,
                                                                const ClaimPlatformAdminTOTPStepParams& arg) const {
   // The outcome of the claim is in the count, not in the error state, so callers must test both.
-  return execrows(ctx, q::ClaimPlatformAdminTOTPStep, arg);
+  // A count of 0 is a success and gains no text; only a failed statement names the step.
+  return ForAdmin(arg.id, "claim TOTP step " + std::to_string(arg.totp_last_step),
+                  execrows(ctx, q::ClaimPlatformAdminTOTPStep, arg));
 }
 Status CredentialsQueries::SetPlatformAdminTOTP(const Context& ctx, const SetPlatformAdminTOTPParams& arg) const {
   // Sealing happens in a copy because arg is const, and before the statement, so a failed
-  // encryption leaves the stored secret untouched.
+  // encryption leaves the stored secret untouched. The error tells that case from a failed
+  // statement.
   SetPlatformAdminTOTPParams sealed = arg;
-  VOSTREL_ASSIGN(sealed.totp_secret, EncryptSecret(arg.totp_secret));
-  return exec(ctx, q::SetPlatformAdminTOTP, sealed);
+  VOSTREL_ASSIGN(sealed.totp_secret, ForAdmin(arg.id, "seal TOTP secret", EncryptSecret(arg.totp_secret)));
+  return ForAdmin(arg.id, "store TOTP settings", exec(ctx, q::SetPlatformAdminTOTP, sealed));
 }
 
 }  // namespace vostrel::store
